Calling `initWithFile` on a `Sprite3D` that already holds a model adds the new model's meshes to the old ones. The bounding box still covers the old model, while the model path names only the new one. A second model without vertices even counts as loaded, because the old meshes are still there.

A successful load should leave the sprite with the meshes, box and path of that model alone, and let go of the meshes it held before. A model without vertices should fail and leave the sprite's current meshes, box and path untouched. First loads must behave as they do now.

The load writes straight into the sprite's members. Each record with positions becomes a `Mesh` that is retained and pushed onto `_meshes`, and its box is either copied into `_aabb` or merged into it. Nothing in that sequence clears the two members first. That is fine for a sprite fresh from its constructor, where the list and the box are both empty. `initWithFile` is a public member, though, so it can also run on a sprite that already holds a model, and then the loop simply continues from the old state.

Take a first file with the positions 0 0 0 and 2 3 4, and a second with 10 10 10 and 11 11 11. After both loads, the present lines leave two meshes in `_meshes`, with the first file's mesh at index 0. `_aabb` is not empty when the second load starts, so the new box is merged and the result runs from (0, 0, 0) to (11, 11, 11). `_modelPath` names the second file. `getMesh()`, which returns the mesh at index 0, therefore still hands out the old geometry under the new path.

The check after the loop has the same cause and a worse effect. `_meshes.empty()` is meant to ask whether this file gave any mesh, but it really asks whether the sprite holds any. If the second file contains only comments, the loop builds nothing, yet the list still holds the first file's mesh. The check passes, `_modelPath` changes to the file without vertices, and the function returns true. With the new lines the same call logs the "has no vertices" message and returns false, and the sprite keeps its mesh, its box and its path.

The shortest remedy would be to release the meshes and reset `_aabb` before the loop. That cures the accumulation, but a file without vertices would then fail only after the good model has been thrown away. I prefer to collect the new meshes in a local vector `built` and their box in a local `bounds`, and to touch the members only once `built` is known to hold something. A default-constructed `AABB` is empty, so the existing branch on `isEmpty()` works on `bounds` just as it did on `_aabb`, and the first box is still copied instead of merged.

For the replacement I swap `_meshes` with `built` and then release what `built` holds, which by then is the old list. Doing it in this order means that the sprite never lists a mesh it has already released, even while an old mesh is being destroyed and the destroy hook runs. The destructor needs the same loop of releases, so both places share one small helper, `releaseMeshes`, which also empties the vector it is given.

On a first load the outcome does not change. `_meshes` is empty before the swap, so there is nothing to release, and a single box from (0, 0, 0) to (2, 3, 4) still ends up in `_aabb` as it is. The failure path leaks nothing either, because `built` is empty whenever that return is taken. Passing the sprite's own `getModelPath()` back in to reload the same file is also safe, since the final assignment is then only a string assigned to itself.

One consequence for callers is that a raw `Mesh*` taken from the sprite before a reload may no longer be valid afterwards, unless the caller retained it. Until now the sprite kept such meshes until it was destroyed. This follows from replacing the model, and it is the usual rule for reference-counted objects here. The texture path is set separately through `setTexture`, so I leave it alone. The comment at the top of the file also has to say that a load replaces the earlier one, and that it is `create` which deletes a sprite that cannot be loaded.

A test should load two different models into one sprite and check the mesh count, the vertices of `getMesh()`, both corners of the box and the path. It should then load a file that holds only a comment, expect false, and find all of those values unchanged. Retaining the first mesh across the reload and checking that its reference count falls by one would pin down the release. The returns for a missing file or a malformed number probably come before any member is touched, but a check after each of them on a loaded sprite would be cheap to add.

@@ -2,9 +2,10 @@
  * Reads a text model file into one or more meshes of interleaved float vertices, and builds
  * sprites, cube textures and terrains from checked inputs. Sprite3D::initWithFile sorts the file's
  * lines by mesh into MeshLines records. buildMesh turns each record into a Mesh with its attribute
- * list, and the sprite retains each mesh and merges their boxes into its own. Mesh::getAABB relies
- * on buildMesh putting the position first in every vertex. A failed Sprite3D is deleted, and a
- * failed cube or terrain is never allocated.
+ * list. The sprite retains each mesh and takes their merged boxes as its own, in place of what an
+ * earlier load gave it. Mesh::getAABB relies on buildMesh putting the position first in every
+ * vertex. A Sprite3D that create cannot load is deleted, and a failed cube or terrain is never
+ * allocated.
  */
 #include "engine/3d/CC3D.h"
 
@@ -72,6 +73,12 @@
   std::vector<Vec2> texCoords;
   std::vector<Vec3> normals;
 };
+
+// Drops the one reference held on each mesh of the list and empties the list.
+void releaseMeshes(std::vector<Mesh*>& meshes) {
+  for (Mesh* mesh : meshes) mesh->release();
+  meshes.clear();
+}
 
 // A float attribute of `size` components at the slot; size 3 gives 12 bytes.
 MeshVertexAttrib attribute(int slot, int size) {
@@ -107,7 +114,7 @@
 }  // namespace
 
 Sprite3D::~Sprite3D() {
-  for (Mesh* mesh : _meshes) mesh->release();
+  releaseMeshes(_meshes);
 }
 
 Sprite3D* Sprite3D::create() {
@@ -176,24 +183,32 @@
       meshes.back().normals.push_back(n);
     }
   }
-  // Meshes without positions are skipped; the sprite's box takes the first mesh's box and merges
-  // each later one.
+  // Meshes without positions are skipped; the model's box takes the first mesh's box and merges
+  // each later one. Both are collected apart from the sprite's members, so a model without
+  // vertices leaves an already loaded sprite as it was.
+  std::vector<Mesh*> built;
+  AABB bounds;
   for (const MeshLines& lines : meshes) {
     if (lines.positions.empty()) continue;
     Mesh* mesh = buildMesh(lines);
     mesh->retain();
-    _meshes.push_back(mesh);
+    built.push_back(mesh);
     const AABB box = mesh->getAABB();
-    if (_aabb.isEmpty()) {
-      _aabb = box;
+    if (bounds.isEmpty()) {
+      bounds = box;
     } else {
-      _aabb.merge(box);
+      bounds.merge(box);
     }
   }
-  if (_meshes.empty()) {
+  if (built.empty()) {
     log("Sprite3D: model %s has no vertices", modelPath.c_str());
     return false;
   }
+  // The new model replaces the previous one. After the swap `built` holds the old meshes, so the
+  // sprite never lists a mesh it has already released.
+  _meshes.swap(built);
+  releaseMeshes(built);
+  _aabb = bounds;
   _modelPath = modelPath;
   return true;
 }
